When a command shows a sheet over every document window, a sheet that was shown without the keyboard gives up any activation that reaches it for a moment afterwards. That is right when the window manager focuses the new window by itself. But it also happens when the user clicks into that sheet: the keyboard jumps back to the other sheet, and typing lands in the wrong window. A mouse or touch press inside such a sheet should count as the user's choice, so that this sheet comes forward and keeps the keyboard. An activation without a press should still go back as it does today.

HandBackActivation watches a sheet that was shown without the keyboard, and its timer is set to 1500 milliseconds. While it lives, a WindowActivate event that reaches the sheet posts work that brings keyboardSheet() forward, provided that some other sheet is recorded there. The filter looks only at the event type and at the keeper. It therefore cannot tell a window manager that focuses every new window from a user who has just clicked into this sheet.

Take sheet A shown with takesKeyboard true and sheet B shown with it false. The user clicks into B 400 milliseconds later. B receives WindowActivate, the keeper is A, A differs from B, and the posted lambda raises and activates A. Another click that activates B inside the 1500 milliseconds ends the same way. With the new code the press makes B the recorded keyboard sheet and posts a request to bring B forward, so B ends in front with the keyboard. If B is only activated by the window manager, no press arrives, the record stays at A, and A comes forward as it does now.

The activation event carries nothing that I can use to tell the two cases apart. Checking QApplication::mouseButtons() when the activation arrives looks tempting, but a platform may well deliver the activation before the press, and then no button is reported as down yet. Shortening the 1500 milliseconds would only make the wrong result rarer, and it would weaken the protection against slow window managers. The press itself is the reliable sign, so I watch for that.

The existing filter sits on the sheet widget, and Qt delivers a mouse press to the child widget under the pointer. The sheet would miss most clicks on its own buttons and fields. The sheet's QWindow, on the other hand, receives the press before Qt dispatches it to a child, so I install the same filter there as well. The watcher is created after sheet.show(), so a top-level sheet already has its window handle. A sheet without a handle of its own simply gets no press handling. Because the filter now serves two objects, it has to check which one it is looking at, and for that it keeps a reference to the sheet. The reference is safe because the watcher is a child of that sheet.

Order matters, since the activation and the press can arrive in either sequence. If the press comes after the activation but before the posted hand-back runs, that hand-back must no longer act. If the hand-back has already run, B has to be brought forward again. I cover both with one helper, postBringForward, which posts the work and checks on running that the sheet is still visible and is still the one in keyboardSheet(). The press updates the record first and then posts for B, so a pending request for A does nothing.

The end of show() posts the same kind of request for the sheet that takes the keyboard, so it uses the helper too. When several sheets are shown in one turn, the one recorded last is still the one that ends in front. A press in another sheet before that turn runs is respected there as well. The comment on keyboardSheet() has to change, because the record no longer follows commands alone.

Two limits remain. A user who switches to the sheet with a keyboard shortcut sends no press, so that activation still goes back during the 1500 milliseconds; I see no dependable way to tell it from the window manager's own focus. A press on the title bar is not a press inside the sheet, and I leave it out as well. TouchBegin is included because a widget that accepts touch may never produce a mouse press.

Tests can use ManualScheduler. One should show A with the keyboard and B without it, activate B, send a press to B's window handle, run the pending work and expect B to be active. The press has to go to the QWindow, because a click sent straight to a widget bypasses it. A second test should let the hand-back run before the press and expect B again. A third should activate B without a press and expect A.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace SheetActivation {
 
@@ -46,20 +47,33 @@
     DeferredScheduler& scheduler_;
 };
 
-// The sheet that took the keyboard with the latest command.
+// The sheet that took the keyboard with the latest command, or the one the user pressed in
+// just after it.
 QPointer<QWidget>& keyboardSheet() {
     static QPointer<QWidget> sheet;
     return sheet;
 }
 
+// Brings the sheet forward in the next turn, unless the keyboard belongs to another by then.
+void postBringForward(QWidget* sheet, DeferredScheduler& scheduler) {
+    scheduler.post([sheet = QPointer<QWidget>(sheet)] {
+        if (sheet && sheet->isVisible() && keyboardSheet().data() == sheet.data())
+            bringForward(sheet);
+    });
+}
+
 // A sheet shown without the keyboard may still be activated by the window manager as it maps
 // (some focus every new window, whatever the window asks). For a moment after it is shown, an
-// activation that reaches it goes back to the sheet the user was in.
+// activation that reaches it goes back to the sheet the user was in. A press inside the sheet
+// is the user's own choice: the sheet then keeps the keyboard.
 class HandBackActivation final : public QObject {
 public:
     HandBackActivation(QWidget& sheet, DeferredScheduler& scheduler)
-        : QObject(&sheet), scheduler_(scheduler) {
+        : QObject(&sheet), scheduler_(scheduler), sheet_(sheet) {
         sheet.installEventFilter(this);
+        // Presses go to the child under the pointer; only the window sees them all.
+        if (QWindow* window = sheet.windowHandle())
+            window->installEventFilter(this);
         QPointer<HandBackActivation> self(this);
         expiry_ = scheduler_.schedule(std::chrono::milliseconds(1500), [self] {
             if (self)
@@ -71,17 +85,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* keeper = keyboardSheet();
-        if (event->type() == QEvent::WindowActivate && keeper && keeper != watched) {
-            scheduler_.post([keeper = QPointer<QWidget>(keeper)] {
-                if (keeper && keeper->isVisible())
-                    bringForward(keeper);
-            });
+        const QEvent::Type type = event->type();
+        if (watched == &sheet_) {
+            if (type == QEvent::WindowActivate && keeper && keeper != &sheet_)
+                postBringForward(keeper, scheduler_);
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) &&
+                   keeper != &sheet_) {
+            // The activation that came with the press may have been handed back already.
+            keyboardSheet() = &sheet_;
+            postBringForward(&sheet_, scheduler_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     DeferredScheduler& scheduler_;
+    QWidget& sheet_;
     DeferredScheduler::Token expiry_{};
 };
 
@@ -103,11 +122,7 @@
     keyboardSheet() = &sheet;
     bringForward(&sheet);
     // The other windows show their sheets in the same turn; this one ends in front.
-    QPointer<QWidget> self(&sheet);
-    scheduler.post([self] {
-        if (self && self->isVisible())
-            bringForward(self);
-    });
+    postBringForward(&sheet, scheduler);
 }
 
 } // namespace SheetActivation
